One peer test takes a run through completion, failure and abort in a single body. Because the failure logs an error, the test accepts logged errors throughout, so an unexpected one from a run that completes or is aborted goes unnoticed. Give each ending its own test, and accept errors only where a run is made to fail. Also pin what is unchecked today: whom the chart names as requester when a peer's request had to wait, and which path such a request takes when it names none. Keep the existing checks.

The test APredictionThatIsAskedForDuringOneFollowsIt covers three different ways for a run to end. First a run completes and the last peer request follows it. Then a run fails and request 3 follows. Finally a run is aborted and request 4 is dropped. All three share one window and one growing count of launches, which ends at 5U.

The first problem is the last statement of that test, errors_expected_ = true. The fixture's TearDown returns early when this flag is set and otherwise demands an empty error log. The comment above the flag says that the failed run logs an error, so only the failing part needs it. Since TearDown looks once, at the end, the flag also excuses the completed and the aborted part.

A concrete example shows the effect. Suppose loading the first results started to log an error while the chart still came out right. Under the present lines every EXPECT_EQ holds, TearDown skips the log, and the test passes. Once completion has a test of its own without the flag, TearDown compares the log with an empty list and the same error makes the test fail.

The second problem is the coupling of the counts. The expectation 4U after the failure is only right if the completed part launched exactly twice, and 5U depends on both earlier parts. One wrong launch near the top therefore gives misleading failures further down. With separate tests each count starts at 1U for the user's own prediction, and 2U means that exactly one more was started.

There is also a gap in what is checked. TheProvenanceTellsWhoAsked reads the provenance label for a peer's request and for the user's click, but neither of them has to wait there. The interesting moment is when a user's run ends while a peer's request is held. The user's chart appears and the peer's prediction starts within the same timer tick. The chart on display must still be told as the user's, although Requester() already gives kRequestedByPeer.

The held request also has a path that may be absent. The interface says that an empty short_path keeps the window's choice, and that a waiting request uses the path and inputs of the moment when it starts. In the present test request 1 carries std::nullopt, but request 2 replaces it before the run ends, so that rule is never reached for a held request. I want both explicit paths and the missing one in a small table.

For that table I choose a path as the user, predict, send the peer's request, and end the run twice. Take the row with std::nullopt and kLong chosen beforehand. After the first end I expect one more launch, the path still kLong, kRequestedByPeer as the requester, and a provenance without the words "requested by a peer". After the second end the launch count stays and those words are present. The row with true and kLong must turn the path to kShort instead.

I compare launches with the count taken right after the user's click and do not call AtRest between the rows. AtRest aborts and clears launcher_.starts, which would mix the abort behaviour into a test about completion. Ending both runs of a row properly leaves the window idle for the next one anyway.

Ending a run is now written out in several tests: clear the running processes, write a results file, tick kEngineWatch. That belongs in the test class, with the results text as a parameter, because two kinds are needed. TheBarsUnderAChartAreThoseOfItsStations uses the complete file. The waiting tests use the part from "HPF  ESMUF" on, since a heading for New York and London could contradict a run for another place or, probably, for the long path. The comment that explains this moves along with the text.

TheProvenanceTellsWhoAsked keeps its own way of ending a run, because it deliberately sets a process id that no earlier start used. I only let it share the question whether the chart names a peer, so the searched words stand in one place.

Failing a run becomes a helper too: no process, no results, and three kExecuteTimer ticks kGrace apart, exactly as now. The helper sets errors_expected_ itself. This ties the permission to log errors to the act that causes them, and a test that never fails a run cannot inherit it by accident.

The present failure part goes from a long path to request 3 on the short path. I keep that direction and add the opposite one, so a path left over from the failed run cannot pass for the requested one in either case. Since the flag switches off the check in TearDown there, I record the log after the failure and expect it unchanged once the peer's run has completed. That keeps the follow-up run under scrutiny even in a test that permits errors.

For the abort the present lines check that nothing runs and that the user's next click is the only further launch. I keep both and add that the path remains kShort although the dropped request wanted the long one, that the requester is kRequestedHere, and that the finished chart names no peer. I assert HasResult() first, because a chart that never loaded would also name no peer and the last check would then prove nothing.

ARunningPredictionIsNotDisturbedByPeers stops while the run is still going, so it cannot tell a request that is held from one that is lost because a point prediction came after it. Ending the run there and expecting a second launch on the long path closes that. The comment at the top of the file counts two helpers, which stops being true, so it has to describe the larger set. All of this stays in the tests, and I expect the program to satisfy it as it stands, though the provenance of a held request is inferred from the interfaces and worth watching on the first run.

@@ -5,7 +5,8 @@
  * cover who is shown as the requester and how a request arriving during a run, or while one is
  * being started, is held back or dropped. They also cover which pushed values are refused without
  * a message, and how the transceiver moves the band, the mode and the point prediction.
- * IonCapPeersTest adds two helpers to the shared fixture.
+ * IonCapPeersTest adds helpers to the shared fixture that tell who asked and that complete, fail or
+ * abort a run.
  */
 #include "ion_cap_fixture.h"
 
@@ -20,6 +21,39 @@
     // Aborts the run and forgets the launches, so each case counts its own start.
     window_.Button_Click(Button::kAbortButton);
     launcher_.starts.clear();
+  }
+
+  /// Whether the chart on display is said to be a peer's.
+  [[nodiscard]] bool ChartNamesPeer() const {
+    return view_.Shown(Label::kProvenance).find("requested by a peer") != std::string::npos;
+  }
+
+  /// What the engine writes for New York and London on the short path.
+  static std::string Results() {
+    return TestData("results/newyork-london-method26.results.txt");
+  }
+  /// The same without its heading, so that it could be any circuit's: the chart must take its
+  /// circuit from the run that made the file, not from the parameters set meanwhile.
+  static std::string ResultsWithoutHeading() {
+    const std::string results = Results();
+    return results.substr(results.find("HPF  ESMUF"));
+  }
+
+  /// The engine ends and leaves these results.
+  void EndRun(const std::string& results) {
+    launcher_.running.clear();
+    WriteFile(run_.ResultsFile(), results);
+    window_.Timer_Tick(WindowTimer::kEngineWatch);
+  }
+  /// The engine ends without results. With no process and no results file, three execute ticks
+  /// kGrace apart make the run count as failed, which logs an error.
+  void FailRun() {
+    errors_expected_ = true;
+    launcher_.running.clear();
+    for (int tick = 0; tick < 3; ++tick) {
+      window_.Timer_Tick(WindowTimer::kExecuteTimer);
+      clock_.now += EngineJob::kGrace;
+    }
   }
 };
 
@@ -63,24 +97,13 @@
     launcher_.running = {100 + static_cast<ProcessId>(launcher_.starts.size())};
     WriteFile(run_.ResultsFile(), TestData("results/newyork-london-method26.results.txt"));
     window_.Timer_Tick(WindowTimer::kEngineWatch);
-    const bool told =
-        view_.Shown(Label::kProvenance).find("requested by a peer") != std::string::npos;
     // The provenance label names a peer only for the run a peer asked for.
-    EXPECT_EQ(told, peer) << view_.Shown(Label::kProvenance);
+    EXPECT_EQ(ChartNamesPeer(), peer) << view_.Shown(Label::kProvenance);
   }
 }
 
 TEST_F(IonCapPeersTest, APredictionThatIsAskedForDuringOneFollowsIt) {
   Start();
-  const auto end_run = [&] {
-    launcher_.running.clear();
-    // Without their heading the results could be any circuit's.
-    const std::string results = TestData("results/newyork-london-method26.results.txt");
-    // Writing only the part from this heading on means the chart must take its circuit from the
-    // run that made the file, not from the parameters set meanwhile.
-    WriteFile(run_.ResultsFile(), results.substr(results.find("HPF  ESMUF")));
-    window_.Timer_Tick(WindowTimer::kEngineWatch);
-  };
   window_.PathsButton_Click();
   const std::string summary = Summary();
   window_.Commands().PredictForPeer({true, std::nullopt}, "1");
@@ -93,7 +116,7 @@
   EXPECT_EQ(view_.Selected(OptionGroup::kPath), path_option::kShort) << "of the one that runs";
   // Ending the run starts only the last peer request, 2, on the long path, while the chart still
   // shows the first circuit.
-  end_run();
+  EndRun(ResultsWithoutHeading());
   ASSERT_EQ(launcher_.starts.size(), 2U);
   EXPECT_TRUE(Logged("IonCap.PredictForPeer, theValue = 2"));
   EXPECT_EQ(view_.Selected(OptionGroup::kPath), path_option::kLong);
@@ -101,32 +124,80 @@
   EXPECT_EQ(view_.Shown(Label::kSummary), summary) << "the chart is that of the first circuit";
   const std::string second = Summary();
   EXPECT_NE(second, summary);
-  end_run();
+  EndRun(ResultsWithoutHeading());
   // The user's click during the run was dropped, not queued behind request 2.
   EXPECT_EQ(launcher_.starts.size(), 2U) << "of two requests the last one only";
   EXPECT_EQ(view_.Shown(Label::kSummary), second);
-
-  // A run that fails makes way, too; one that the user ends does not.
-  window_.PathsButton_Click();
-  window_.Commands().PredictForPeer({true, true}, "3");
-  launcher_.running.clear();
-  // With no process and no results file, three execute ticks kGrace apart make the run count as
-  // failed, and the waiting request 3 starts as the fourth launch.
-  for (int tick = 0; tick < 3; ++tick) {
-    window_.Timer_Tick(WindowTimer::kExecuteTimer);
-    clock_.now += EngineJob::kGrace;
-  }
-  EXPECT_EQ(launcher_.starts.size(), 4U);
-  EXPECT_EQ(view_.Selected(OptionGroup::kPath), path_option::kShort);
+}
+
+TEST_F(IonCapPeersTest, ARequestThatWaitedIsToldAsThePeers) {
+  Start();
+  const struct {
+    PeerRequest request;
+    int chosen;
+    int path;
+  } cases[] = {{{true, false}, path_option::kShort, path_option::kLong},
+               {{true, true}, path_option::kLong, path_option::kShort},
+               {{true, std::nullopt}, path_option::kLong, path_option::kLong},
+               {{true, std::nullopt}, path_option::kShort, path_option::kShort}};
+  for (const auto& [request, chosen, path] : cases) {
+    Choose(OptionGroup::kPath, chosen);
+    window_.PathsButton_Click();
+    const std::size_t launched = launcher_.starts.size();
+    window_.Commands().PredictForPeer(request, "0");
+    EXPECT_EQ(launcher_.starts.size(), launched);
+    EXPECT_EQ(view_.Selected(OptionGroup::kPath), chosen);
+    // The user's chart appears and the peer's prediction starts in the same tick.
+    EndRun(ResultsWithoutHeading());
+    ASSERT_EQ(launcher_.starts.size(), launched + 1);
+    EXPECT_EQ(view_.Selected(OptionGroup::kPath), path);
+    EXPECT_EQ(Requester(), dde_option::kRequestedByPeer);
+    EXPECT_FALSE(ChartNamesPeer()) << "the chart is still the user's";
+    EndRun(ResultsWithoutHeading());
+    EXPECT_EQ(launcher_.starts.size(), launched + 1);
+    EXPECT_TRUE(ChartNamesPeer()) << view_.Shown(Label::kProvenance);
+  }
+}
+
+TEST_F(IonCapPeersTest, ARunThatFailsMakesWayForTheRequestThatWaits) {
+  Start();
+  for (const bool short_path : {false, true}) {
+    // The failed run is on the other path, so the path shown afterwards can only be the peer's.
+    Choose(OptionGroup::kPath, short_path ? path_option::kLong : path_option::kShort);
+    window_.PathsButton_Click();
+    const std::size_t launched = launcher_.starts.size();
+    window_.Commands().PredictForPeer({true, short_path}, "3");
+    EXPECT_EQ(launcher_.starts.size(), launched);
+    FailRun();
+    ASSERT_EQ(launcher_.starts.size(), launched + 1);
+    EXPECT_EQ(view_.Selected(OptionGroup::kPath),
+              short_path ? path_option::kShort : path_option::kLong);
+    EXPECT_EQ(Requester(), dde_option::kRequestedByPeer);
+    const Events failures = log_.errors;
+    EXPECT_FALSE(failures.empty());
+    EndRun(ResultsWithoutHeading());
+    EXPECT_TRUE(ChartNamesPeer()) << view_.Shown(Label::kProvenance);
+    EXPECT_EQ(log_.errors, failures) << "the run that follows logs none of its own";
+  }
+}
+
+TEST_F(IonCapPeersTest, ARunThatTheUserEndsTakesTheWaitingRequestAlong) {
+  Start();
+  window_.PathsButton_Click();
   window_.Commands().PredictForPeer({true, false}, "4");
-  // Aborting drops request 4 with the run, so the user's next click is the fifth launch.
   window_.Button_Click(Button::kAbortButton);
   EXPECT_FALSE(Running());
-  window_.PathsButton_Click();
-  end_run();
-  EXPECT_EQ(launcher_.starts.size(), 5U);
-  // The failed run logs an error.
-  errors_expected_ = true;
+  EXPECT_EQ(launcher_.starts.size(), 1U);
+  EXPECT_EQ(view_.Selected(OptionGroup::kPath), path_option::kShort);
+  // The user's next click is the second launch, and request 4 does not follow it either.
+  window_.PathsButton_Click();
+  EXPECT_EQ(launcher_.starts.size(), 2U);
+  EndRun(ResultsWithoutHeading());
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(launcher_.starts.size(), 2U);
+  EXPECT_EQ(Requester(), dde_option::kRequestedHere);
+  ASSERT_TRUE(chart_.HasResult());
+  EXPECT_FALSE(ChartNamesPeer()) << view_.Shown(Label::kProvenance);
 }
 
 TEST_F(IonCapPeersTest, ValuesPublishedBeforeACommandBelongToItsPrediction) {
@@ -155,6 +226,11 @@
   EXPECT_EQ(parameters_.Set().snr, snr);
   // The point prediction still runs with the peer's mode and SNR.
   EXPECT_EQ(events_.back(), "point FT8 10") << "a point is predicted beside it";
+  // The point prediction has not displaced the request that waits for the end of the run.
+  EndRun(ResultsWithoutHeading());
+  EXPECT_EQ(launcher_.starts.size(), 2U);
+  EXPECT_EQ(view_.Selected(OptionGroup::kPath), path_option::kLong);
+  EXPECT_EQ(Requester(), dde_option::kRequestedByPeer);
 }
 
 TEST_F(IonCapPeersTest, ThePredictionThatIsBeingStartedIsNotDisturbedByPeers) {
@@ -180,9 +256,7 @@
     return ToolTipAt(chart_.Model(), chart_.Layout(), {bars.left + 5, bars.top + 2});
   };
   window_.PathsButton_Click();
-  launcher_.running.clear();
-  WriteFile(run_.ResultsFile(), TestData("results/newyork-london-method26.results.txt"));
-  window_.Timer_Tick(WindowTimer::kEngineWatch);
+  EndRun(Results());
   ASSERT_TRUE(chart_.HasResult());
   const std::string predicted = tip();
   // Moving the station after a result must not redraw that chart's sun bars.
